The simulated base unit states the rules for its scripted faults several times. When a unit stops answering or loses its sensor is decided separately at construction, after a served block and after an answered radio test, with the two fault lists handled apart each time. How a failure kind maps onto the two masks of a refused start is also written out twice. A correction to one copy can easily miss another. State each of these rules once, including the threshold comparison that the scripted base reset shares. Replies, timing and the moment each fault strikes must stay exactly as they are.

The scripted unit events answer one question: has this unit reached the point at which the scenario wants it to stop answering or lose its sensor? The present code answers it in three places. The constructor does so through the `at_start` lambda, `apply_block_events` does so after a block, and `apply_radio_events` does so after a radio test. Each place loops over `stop_answering` and then over `sensor_pulled`, which makes six loops around one idea.

The copies are also phrased differently, and that makes them harder to trust. The constructor picks the deciding threshold and compares it with 0 by equality. The block version accepts only events without a radio threshold and compares with `>=` after a cast to `std::uint64_t`. The radio version accepts only events that have one. Together they mean that a radio threshold decides alone when it is given, but a reader has to combine all three to see that.

The precedence matters because `after_blocks` is 0 by default. Take an event for unit 3 with `after_radio_exchanges` at 3 and `after_blocks` left at 0. If any copy forgot to look at the radio threshold first, the unit would be silent from the start or after its first block, and not after its third radio test. Today the three copies agree on this, but nothing ties them together.

The start handler has a similar duplication. It builds the masks `a` and `b` from the real state of the selected units, and then builds on them again from the scripted start failures in a switch. Both parts know that a missing sensor sets the unit's bit in both masks, while a silent unit sets it only in `a`. The names `a` and `b` say nothing by themselves, so the meaning rests on the comments beside them.

For the events I want a single predicate, `event_struck`, that takes one fault list, a unit and that unit's two counts. It returns true when any event in the list names the unit and its deciding threshold has been reached. The constructor calls it with both counts at 0, and the two apply functions call it with the current counters. The choice between the radio and the block threshold then exists in one expression.

With that predicate the flags can be assigned directly, rather than only ever being set to true. This is safe because each apply function only increments its counter, so a threshold that has been reached stays reached and a later assignment cannot bring a unit back. It also means that a block can re-evaluate radio events and a radio test can re-evaluate block events without harm: the other counter has not moved, so those events give the same answer as the last time they were evaluated.

The constructor still needs its own evaluation. The two apply functions run only after something has been counted, so without an evaluation at zero a threshold of 0 would take effect one exchange late. The tests already rely on a unit with a threshold of zero exchanges being off from the start. With `event_struck` called with counts of 0, the comparison becomes 0 >= 0, which is true, and no special equality test is needed.

The comparison itself goes into a small function, `reached`, which keeps the cast to an unsigned 64-bit number. The cast has an effect worth preserving. A threshold of -1 becomes the largest unsigned value, so the event practically never strikes, and a plain signed comparison would make it strike at once. The constructor's equality test also refuses -1 today, so all the paths agree on negative thresholds before and after. The scripted base reset uses the same cast and comparison on `blocksTotal_`, so it can call `reached` as well, and its other conditions stay in front of it unchanged.

As an example for the block path, take a `stop_answering` event for unit 2 with `after_blocks` at 5 and no radio threshold. At present the constructor compares 5 with 0 and leaves the unit alone, and `apply_block_events` compares 1, 2, 3 and 4 with 5 without effect. On the fifth block 5 >= 5 holds and `stopped_[2]` becomes true. With the predicate, the constructor evaluates 0 >= 5 and the block calls evaluate the same series, so the flag turns true on the fifth block again. That block has already been filled by then, so it still carries samples.

For the start masks I prefer a small struct, `StartFailureMasks`, with an `Add` function that takes a unit and a `StartFailureKind`. The enum already names exactly the three outcomes that the reply can express, so the loop over the selected units can report `NotResponding` or `NoSensor` in the same vocabulary as the scripted failures. The members are called `notResponding` and `notSynchronising`, which also makes the arguments of the refused reply readable.

As an example, select units 1 and 2 with mask 0x06, where unit 1 is silent and unit 2 answers but has no sensor. Today `a` collects 0x02 and then 0x04, giving 0x06, and `b` collects only 0x04. With `Add`, unit 1 contributes 0x02 to `notResponding`, and unit 2 contributes 0x04 to both masks, so the reply carries 0x06 and 0x04 again. If the scenario also scripts `NotSynchronising` for unit 2, its bit is already set and the OR changes nothing, in both versions.

I considered merging `apply_block_events` and `apply_radio_events` into one function, since their bodies become almost the same. Each still increments its own counter, though, and both are members declared by the class, so I keep their names and parameters. I also considered recording for each event whether it has fired, but that would add state to keep in step with the counters, while the counters already hold the whole answer. File-local helpers are enough, and the class itself does not have to change.

The order of work in the start handler has to stay as it is. The countdown of a limited scripted failure happens just before its kind is added to the masks, and it must happen even when the unit's bit is already set for another reason; otherwise a count of 2 would last longer than two starts. I therefore replace only the switch after the countdown. The refusal is still counted in `startFailures` and still answers after `kSyncMs`.

The tests should pin down the behaviour at the edges rather than the helpers. Useful cases are a radio threshold of 3 with `after_blocks` left at 0, where the unit must answer at construction and after blocks and fall silent on the third radio test, and a threshold of 0 of either sort, where the fault holds from the start. A further case should serve more blocks and radio tests after a fault has struck and check that it stays. For the masks, a start with one silent unit and one without a sensor, plus one scripted failure of each kind, covers every branch of `Add`.

@@ -32,6 +32,50 @@
     return static_cast<std::uint8_t>(1u << unit);
 }
 
+// The comparison behind every scripted threshold. A threshold of 0 is reached before anything has
+// been counted; a negative one turns into a huge unsigned number and is never reached.
+constexpr bool reached(std::uint64_t count, int threshold)
+{
+    return count >= static_cast<std::uint64_t>(threshold);
+}
+
+// Whether any of the scripted events has struck the unit, given the valid blocks it has served and
+// the radio tests it has answered. When a radio threshold is given it decides alone, and
+// after_blocks is ignored. Both counts only grow, so an event that has struck stays struck.
+bool event_struck(const std::vector<UnitEventSpec>& events, int unit, std::uint64_t blocks,
+                  std::uint64_t radioExchanges)
+{
+    return std::any_of(events.begin(), events.end(), [&](const UnitEventSpec& e) {
+        if (e.unit != unit) {
+            return false;
+        }
+        return e.after_radio_exchanges ? reached(radioExchanges, *e.after_radio_exchanges)
+                                       : reached(blocks, e.after_blocks);
+    });
+}
+
+// The two masks of a refused start. Together they encode three failures: the first alone means no
+// answer, the second alone means no synchronisation, and both mean no sensor. If unit 1 is silent
+// and unit 2 has no sensor, notResponding is 0x06 and notSynchronising is 0x04.
+struct StartFailureMasks {
+    std::uint8_t notResponding = 0;
+    std::uint8_t notSynchronising = 0;
+
+    void Add(int unit, StartFailureKind kind)
+    {
+        switch (kind) {
+        case StartFailureKind::NotResponding: notResponding |= unit_bit(unit); break;
+        case StartFailureKind::NotSynchronising: notSynchronising |= unit_bit(unit); break;
+        case StartFailureKind::NoSensor:
+            notResponding |= unit_bit(unit);
+            notSynchronising |= unit_bit(unit);
+            break;
+        }
+    }
+
+    bool Any() const { return notResponding != 0 || notSynchronising != 0; }
+};
+
 }  // namespace
 
 BaseUnit::BaseUnit(const Scenario& scenario, platform::IClock& clock, BaseUnitOptions options)
@@ -46,21 +90,11 @@
     for (const auto& f : scenario_.faults.start_failures) {
         startFailuresLeft_.push_back(f.count);
     }
-    // The event counters are compared only after a block or radio exchange has been served, so a
-    // threshold of 0 would strike one exchange late. Such events are applied here instead. When a
-    // radio threshold is given it decides alone, and after_blocks is ignored.
-    auto at_start = [](const UnitEventSpec& e) {
-        return e.after_radio_exchanges ? *e.after_radio_exchanges == 0 : e.after_blocks == 0;
-    };
-    for (const auto& e : scenario_.faults.stop_answering) {
-        if (at_start(e)) {
-            stopped_[e.unit] = true;
-        }
-    }
-    for (const auto& e : scenario_.faults.sensor_pulled) {
-        if (at_start(e)) {
-            pulled_[e.unit] = true;
-        }
+    // Later the events are looked at only after a block or radio exchange has been served, so a
+    // threshold of 0 would strike one exchange late without this first look at zero counts.
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        stopped_[unit] = event_struck(scenario_.faults.stop_answering, unit, 0, 0);
+        pulled_[unit] = event_struck(scenario_.faults.sensor_pulled, unit, 0, 0);
     }
 }
 
@@ -236,17 +270,12 @@
 PendingReply BaseUnit::handle_start_sampling()
 {
     ++counts_.startAttempts;
-    std::uint8_t a = 0;  // units that do not answer
-    std::uint8_t b = 0;  // units that do not synchronise (both: no sensor)
-    // The two masks together encode three failures: a alone means no answer, b alone means no
-    // synchronisation, and both mean no sensor. If unit 1 is silent and unit 2 has no sensor, a is
-    // 0x06 and b is 0x04.
+    StartFailureMasks failed;
     for (int u : unit_list()) {
         if (!UnitAnswers(u)) {
-            a |= unit_bit(u);
+            failed.Add(u, StartFailureKind::NotResponding);
         } else if (!UnitHasSensor(u)) {
-            a |= unit_bit(u);
-            b |= unit_bit(u);
+            failed.Add(u, StartFailureKind::NoSensor);
         }
     }
     for (std::size_t i = 0; i < scenario_.faults.start_failures.size(); ++i) {
@@ -260,20 +289,14 @@
         if (startFailuresLeft_[i] > 0) {
             --startFailuresLeft_[i];
         }
-        switch (f.kind) {
-        case StartFailureKind::NotResponding: a |= unit_bit(f.unit); break;
-        case StartFailureKind::NotSynchronising: b |= unit_bit(f.unit); break;
-        case StartFailureKind::NoSensor:
-            a |= unit_bit(f.unit);
-            b |= unit_bit(f.unit);
-            break;
-        }
+        failed.Add(f.unit, f.kind);
     }
     // A refused start returns before the run state is touched, so a run already under way keeps
     // its numbering and timing.
-    if (a != 0 || b != 0) {
+    if (failed.Any()) {
         ++counts_.startFailures;
-        return reply_now(cmd::StartSampling::EncodeReply(false, a, b), kSyncMs);
+        return reply_now(
+            cmd::StartSampling::EncodeReply(false, failed.notResponding, failed.notSynchronising), kSyncMs);
     }
     // A (re)start synchronises the units afresh: numbering begins again at 0 and
     // the units start a new sampling run.
@@ -295,37 +318,21 @@
 void BaseUnit::apply_block_events(int unit)
 {
     ++unitBlocks_[unit];
-    for (const auto& e : scenario_.faults.stop_answering) {
-        if (e.unit == unit && !e.after_radio_exchanges &&
-            unitBlocks_[unit] >= static_cast<std::uint64_t>(e.after_blocks)) {
-            stopped_[unit] = true;
-        }
-    }
-    for (const auto& e : scenario_.faults.sensor_pulled) {
-        if (e.unit == unit && !e.after_radio_exchanges &&
-            unitBlocks_[unit] >= static_cast<std::uint64_t>(e.after_blocks)) {
-            pulled_[unit] = true;
-        }
-    }
-}
-
-// The same scheme counted in answered radio tests. Events with a radio threshold are skipped by
-// the block version and the others are skipped here, so no event can fire from both counters.
+    stopped_[unit] = event_struck(scenario_.faults.stop_answering, unit, unitBlocks_[unit],
+                                  unitRadioExchanges_[unit]);
+    pulled_[unit] = event_struck(scenario_.faults.sensor_pulled, unit, unitBlocks_[unit],
+                                 unitRadioExchanges_[unit]);
+}
+
+// The same scheme counted in answered radio tests. Events that wait for blocks are looked at here
+// too, but their count has not moved, so they give the same answer as before.
 void BaseUnit::apply_radio_events(int unit)
 {
     ++unitRadioExchanges_[unit];
-    for (const auto& e : scenario_.faults.stop_answering) {
-        if (e.unit == unit && e.after_radio_exchanges &&
-            unitRadioExchanges_[unit] >= static_cast<std::uint64_t>(*e.after_radio_exchanges)) {
-            stopped_[unit] = true;
-        }
-    }
-    for (const auto& e : scenario_.faults.sensor_pulled) {
-        if (e.unit == unit && e.after_radio_exchanges &&
-            unitRadioExchanges_[unit] >= static_cast<std::uint64_t>(*e.after_radio_exchanges)) {
-            pulled_[unit] = true;
-        }
-    }
+    stopped_[unit] = event_struck(scenario_.faults.stop_answering, unit, unitBlocks_[unit],
+                                  unitRadioExchanges_[unit]);
+    pulled_[unit] = event_struck(scenario_.faults.sensor_pulled, unit, unitBlocks_[unit],
+                                 unitRadioExchanges_[unit]);
 }
 
 PendingReply BaseUnit::handle_data_block()
@@ -337,7 +344,7 @@
     // blocksTotal_ runs on across restarts and resetDone_ is never cleared here, so the reset
     // happens once in the simulator's life, not once per run.
     if (sampling_ && scenario_.faults.base_reset_after_blocks && !resetDone_ &&
-        blocksTotal_ >= static_cast<std::uint64_t>(*scenario_.faults.base_reset_after_blocks)) {
+        reached(blocksTotal_, *scenario_.faults.base_reset_after_blocks)) {
         // The base unit restarts: the run is gone, and it says so in every block
         // reply until sampling is started again, and once in a status reply.
         resetDone_ = true;
